The tests of the converter's 8-bit entry point, `hbc2_xform_csc1_8bit`, leave much of its contract unchecked. They convert RGB pixels only, pass no mask and hand over whole rows. The cases described as lattices whose axes do not span the input actually use axes that do. Please cover the other pixel types, masked pixels, rows split into short calls, runs of white, and a 16-bit-input lattice that really does not span the input. In each, the result should equal widening, converting and narrowing. A fault there would go unnoticed today.

`hbc2_xform_csc1_8bit` promises a simple equivalence: its output is what you get by widening each input sample by 257, running the object as it was built, and shifting each output sample right by 8. `EqualsWideningRunningAndNarrowing` checks this, but under narrow conditions. It calls `forEachCubeRow` with `HBC_PIXEL_RGB`, passes `nullptr` as the mask, and converts all 4096 pixels of a row in one call. Pixel type, mask and call length are all parameters the entry point accepts or depends on, and none of them varies.

The second problem is a field whose description is wrong. `uneven` in `EightBitCase` is commented as a lattice whose axes do not span the input, and the test passes it to `randomTable`. The axes that function uses for uneven tables come from `unevenAxis`, which starts at 0 and pins its last value to 65535. These axes therefore have uneven steps but cover the full scale. The object header says that tables whose axes do not span the input take the general lattice run, so the two uneven cases never get there, and nothing in the test looks at `inRange` to reveal it.

A real table of that sort already exists in `TablesNotSpanningTheInputTakeTheExactArithmetic`: three points per axis at 0x2000, 0x6000 and 0xC000, with an assertion that `inRange` is 0. That test builds it inline. I move the construction into `notSpanningTable`, with the same axis, the same encoding and the same node seed, so the test keeps its table and the 8-bit test can build the identical one.

For the 8-bit cases I add a `spans` field instead of changing what `uneven` does. The uneven cases are still useful, because uneven steps exercise different cell widths, so they stay and only the comment on the field changes. The test then asserts that a lattice has `inRange` equal to 1 or 0 according to `spans`. With that assertion, a case can no longer claim one kind of table while building the other.

Two input bytes show the difference. With `HBC_IN16`, a byte of 16 widens to 0x1010 and a byte of 200 widens to 0xC8C8. On the uneven axes both lie between 0 and 65535, so each falls inside a cell. On the axes of `notSpanningTable`, 0x1010 lies below the first point, 0x2000, and 0xC8C8 lies above the last, 0xC000. Levels of this kind are exactly what the general run exists for, and today no 8-bit case produces them.

I give that table `HBC_IN16` and not `HBC_OUT16`. The point of the case is that widened input samples are located outside their cells. Levels outside a cell can push the arithmetic beyond the internal range, and how a wrapped value behaves when it is expanded to 16 bits and then narrowed is a separate question. I prefer a case that fails for one clear reason.

The expectation itself moves into a helper, `widenRunNarrow`. It reads the completed flags from the object, uses the widened input only when the object takes 16-bit samples, calls the existing `run`, and narrows only when the output is 16-bit. Calling `hbc_csc1_run_reference` instead would tie the check to lattices, while the test also covers typed tables. The contract is also stated in terms of the object's own run, so that is the right thing to compare against.

The helper also handles bytes that the conversion does not write. `run` fills its buffer with 0xAB, so an untouched 16-bit output sample reads 0xABAB and narrows to 0xAB, which is the value the 8-bit buffer is filled with. Comparing whole buffers therefore checks that the spare sample of a four-sample pixel is left alone, and that nothing is written past the end of a shorter count. No special code is needed to skip those positions.

Buffer sizes need care once the pixel type varies. The test currently takes `obj->channels` as the output samples per pixel, which serves for RGB, but I do not want to rely on what that field holds after the pixel type is set to a four-sample one. A table with `outputs` equal to 1 writes one sample per pixel whatever the pixel type; the others use the sample count of the pixel layout. I compute `outPixel` from those two facts. The failure message also has to change, because `row[0]` and `row[1]` are red and green only for RGB; indexing through the layout gives the right values for the other types.

A masked pixel shows what the new comparison catches. The mask formula gives 11 for byte 0, which is 00001011 in binary, so pixels 4, 6 and 7 of the row are masked. For an XRGB object built with `HBC_IN16 | HBC_OUT16`, the expected bytes of pixel 4 are 0xAB, 0, 0, 0. Under the present lines no bit is ever set, so an 8-bit run that ignored its mask altogether would still pass. Under the new ones it would write converted colours there and fail.

Short calls get a `chunk` field, a multiple of 8 so that each call's mask starts on a byte boundary. With a chunk of 200, the second call starts at pixel 200 and takes its mask from byte 25. The last call of a row has only 96 pixels left, which `std::min` handles. The expected row is still converted in one call, so the comparison also shows that splitting a row does not change its pixels. That is worth pinning down because short calls probably take a different route to locate pixels than long ones.

Runs of white need their own check. In the cube each colour occurs once, so 255, 255, 255 never repeats there, although converters of this kind gain most from shortcuts on repeated white. The white-run test already builds rows with white runs of varying length and position. I reuse that input for an object built with `HBC_IN16` added to the current flags, for each pixel type and at the same three counts: all pixels, three fewer, and 7. I leave this check unmasked so that groups of white stay whole.

That object has to be separate from `obj`. The existing comparisons pass byte samples straight to the object's own run, and adding `HBC_IN16` to the flag list there would make that run read twice as many bytes as the buffer holds. With a second object, the existing assertions keep their meaning, and only `widenRunNarrow` supplies 16-bit samples.

In the parameter list I add six cases instead of every combination, since each one converts the whole cube twice. Together they cover BGR, BGRX and XRGB, masked lattices and typed tables, two short call lengths, and the lattice that does not span the input. The new fields have defaults, so the existing cases keep RGB, no mask and whole rows. The new cases should pass as they are, because each expectation follows from the documented contract; a failure would point to a genuine mismatch between the two entry points.

@@ -50,6 +50,29 @@
       uneven ? std::array<std::vector<uint16_t>, 3>{unevenAxis(n, seed), unevenAxis(n, seed + 1), unevenAxis(n, seed + 2)}
              : std::array<std::vector<uint16_t>, 3>{uniformAxis(n), uniformAxis(n), uniformAxis(n)};
   return build(w::writeCsc1(lattice(n, encoding, axes, randomNodes(w::csc1NodeBits(encoding), seed))), flags);
+}
+
+// A lattice with axes from 0x2000 to 0xC000, which do not span the input.
+Object notSpanningTable(uint32_t flags) {
+  const std::vector<uint16_t> axis = {0x2000, 0x6000, 0xC000};
+  return build(w::writeCsc1(lattice(3, 0, {axis, axis, axis}, randomNodes(16, 9))), flags);
+}
+
+// What the run over 8-bit buffers stands for: each input sample widened
+// (x 257) when the object takes 16-bit input, the object's own run, each
+// output sample narrowed (>> 8) when it gives 16-bit output. Samples the run
+// leaves untouched come out as 0xAB.
+Bytes widenRunNarrow(HbcCsc1* obj, const Bytes& in, uint32_t count, size_t outSamples,
+                     const uint8_t* mask = nullptr) {
+  const uint32_t flags = hbc2_get_csc1_flags(obj);
+  std::vector<uint16_t> wide(in.size());
+  for (size_t i = 0; i < in.size(); ++i) wide[i] = static_cast<uint16_t>(in[i] * 257);
+  const Bytes samples = (flags & HBC_IN16) != 0 ? samples16(wide) : in;
+  if ((flags & HBC_OUT16) == 0) return run(obj, samples, count, outSamples, mask);
+  const Bytes raw = run(obj, samples, count, outSamples * 2, mask);
+  Bytes narrow(outSamples);
+  for (size_t i = 0; i < outSamples; ++i) narrow[i] = static_cast<uint8_t>(sample16(raw, i) >> 8);
+  return narrow;
 }
 
 // Rows of 4096 pixels covering every 8-bit RGB value once: row r*16 + g/16
@@ -156,9 +179,8 @@
 TEST(Csc1Run, TablesNotSpanningTheInputTakeTheExactArithmetic) {
   // Axes from 0x2000 to 0xC000: levels outside fall outside their cell and
   // the products wrap; the run still follows the exact arithmetic.
-  const std::vector<uint16_t> axis = {0x2000, 0x6000, 0xC000};
   for (const uint32_t flags : {0u, HBC_PREC14}) {
-    Object obj = build(w::writeCsc1(lattice(3, 0, {axis, axis, axis}, randomNodes(16, 9))), flags);
+    Object obj = notSpanningTable(flags);
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->inRange, 0);
     size_t mismatched = 0;
@@ -363,6 +385,15 @@
         }
       }
       const size_t outBytes = size_t{count} * samples * ((flags & HBC_OUT16) ? 2 : 1);
+      // The 8-bit run over the same pixels, for an object of 16-bit input.
+      Object in16 = randomTable(9, flags | HBC_IN16, false, 40 + type);
+      ASSERT_TRUE(in16);
+      ASSERT_EQ(hbc2_set_csc1_format(in16.get(), type), 1);
+      for (const uint32_t n : {count, count - 3, 7u}) {
+        Bytes got(size_t{count} * samples, 0xAB);
+        EXPECT_EQ(hbc2_xform_csc1_8bit(in16.get(), in.data(), nullptr, n, got.data()), 1);
+        EXPECT_EQ(got, widenRunNarrow(in16.get(), in, n, got.size())) << flags << " " << type << " " << n << " 8-bit run";
+      }
       Bytes mask((count + 7) / 8);
       for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(0x21 << (i % 3));
       for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(mask.data())}) {
@@ -528,36 +559,46 @@
   const char* name;  // the case's test name
   bool typed;
   const char* type;  // typed table
-  bool uneven;       // lattice whose axes do not span the input
+  bool uneven;       // lattice of uneven steps, its axes still spanning the input
   uint32_t flags;
+  uint32_t pixelType = HBC_PIXEL_RGB;
+  bool masked = false;
+  uint32_t chunk = 0;  // pixels per call, a multiple of 8; 0 for whole rows
+  bool spans = true;   // false for the lattice whose axes do not span the input
 };
 
 class Csc1EightBit : public ::testing::TestWithParam<EightBitCase> {};
 
 TEST_P(Csc1EightBit, EqualsWideningRunningAndNarrowing) {
   const EightBitCase c = GetParam();
-  Object obj = c.typed ? build(w::writeCsc1Typed(c.type), c.flags) : randomTable(9, c.flags, c.uneven, 77);
+  Object obj = c.typed   ? build(w::writeCsc1Typed(c.type), c.flags)
+               : c.spans ? randomTable(9, c.flags, c.uneven, 77)
+                         : notSpanningTable(c.flags);
   ASSERT_TRUE(obj);
-  const uint32_t flags = hbc2_get_csc1_flags(obj.get());
-  const bool in16 = (flags & HBC_IN16) != 0, out16 = (flags & HBC_OUT16) != 0;
-  const size_t channels = obj->channels;
+  if (!c.typed) {
+    ASSERT_EQ(obj->inRange, c.spans ? 1 : 0);
+  }
+  ASSERT_EQ(hbc2_set_csc1_format(obj.get(), c.pixelType), 1);
+  const auto& L = zv::colour::kPixelLayouts[c.pixelType];
+  // Tables of one output write one sample a pixel whatever the pixel type.
+  const size_t outPixel = obj->outputs == 1 ? 1 : L.samples;
+  Bytes mask(512);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37 + 11);
+  const uint8_t* m = c.masked ? mask.data() : nullptr;
+  const uint32_t count = 4096;
+  const uint32_t chunk = c.chunk != 0 ? c.chunk : count;
   size_t mismatches = 0;
-  forEachCubeRow(HBC_PIXEL_RGB, [&](const Bytes& row) {
+  forEachCubeRow(c.pixelType, [&](const Bytes& row) {
     if (mismatches > 3) return;
-    const uint32_t count = 4096;
-    Bytes wide(row.size() * 2);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const auto v = static_cast<uint16_t>(row[i] * 257);
-      std::memcpy(wide.data() + 2 * i, &v, 2);
-    }
-    const Bytes raw = run(obj.get(), in16 ? wide : row, count, count * channels * (out16 ? 2 : 1));
-    Bytes want(count * channels);
-    for (size_t i = 0; i < want.size(); ++i)
-      want[i] = out16 ? static_cast<uint8_t>(sample16(raw, i) >> 8) : raw[i];
-    Bytes got(count * channels, 0xAB);
-    EXPECT_EQ(hbc2_xform_csc1_8bit(obj.get(), row.data(), nullptr, count, got.data()), 1);
+    const Bytes want = widenRunNarrow(obj.get(), row, count, count * outPixel, m);
+    Bytes got(count * outPixel, 0xAB);
+    for (uint32_t at = 0; at < count; at += chunk) {
+      EXPECT_EQ(hbc2_xform_csc1_8bit(obj.get(), row.data() + at * L.samples, m != nullptr ? m + at / 8 : nullptr,
+                                     std::min<uint32_t>(chunk, count - at), got.data() + at * outPixel),
+                1);
+    }
     if (got != want) ++mismatches;
-    EXPECT_EQ(got, want) << c.name << ", row from " << int{row[0]} << "," << int{row[1]};
+    EXPECT_EQ(got, want) << c.name << ", row from " << int{row[L.r]} << "," << int{row[L.g]};
   });
 }
 
@@ -573,7 +614,18 @@
                       EightBitCase{"GrayIn16Out16", true, "gray", false, HBC_IN16 | HBC_OUT16},
                       EightBitCase{"GrayInvertedOut16", true, "gray", false, HBC_OUT16 | HBC_INVERT},
                       EightBitCase{"ThrhIn16", true, "thrh", false, HBC_IN16},
-                      EightBitCase{"BlckOut16", true, "blck", false, HBC_OUT16}),
+                      EightBitCase{"BlckOut16", true, "blck", false, HBC_OUT16},
+                      EightBitCase{"LatticeIn16Out16XrgbMasked", false, "", false, HBC_IN16 | HBC_OUT16,
+                                   HBC_PIXEL_XRGB, true},
+                      EightBitCase{"UnevenLatticeIn16BgrxMaskedShortCalls", false, "", true, HBC_IN16,
+                                   HBC_PIXEL_BGRX, true, 200},
+                      EightBitCase{"LatticeOut16BgrShortCalls", false, "", false, HBC_OUT16, HBC_PIXEL_BGR, false, 40},
+                      EightBitCase{"NotSpanningLatticeIn16", false, "", false, HBC_IN16, HBC_PIXEL_RGB, false, 0,
+                                   false},
+                      EightBitCase{"GrayIn16Out16BgrMasked", true, "gray", false, HBC_IN16 | HBC_OUT16,
+                                   HBC_PIXEL_BGR, true},
+                      EightBitCase{"ThrhIn16Out16XrgbMasked", true, "thrh", false, HBC_IN16 | HBC_OUT16,
+                                   HBC_PIXEL_XRGB, true}),
     [](const ::testing::TestParamInfo<EightBitCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
